When a check in the wallpaper change timer's tests fails, the output gives two change counts or a bare expression. It does not say where the virtual clock stood, which steps came before, or what the timer and the stored last change looked like. A change that never ends is reported just as poorly. A failed test should also print what it did, in order: clock moves, timer starts and stops, setting, network and screen changes, and stored dates, each with its virtual time and the resulting counts. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive the timer through long stretches of virtual time, and most of their checks compare `f.changes()` with a small number. When such a check fails, Qt Test prints the actual and the expected count and the line. That is thin for a schedule: the useful question is at which virtual minute the count went wrong, and what the timer had been told before that. Nothing in `Fixture` answers it today.

The weakest spot is `advance`. It moves the scheduler, then runs `QVERIFY` on `pumpUntil` with a lambda that waits for `isChanging()` to become false. If the change never ends, the message is only the text of that expression followed by FALSE. The failure is also raised inside a helper, so the `return` in `QVERIFY` leaves `advance` and not the test function. The test carries on, and the reported line is the same one for every caller of `advance`.

I want the fixture to keep an ordered record of its steps and print it when the test has failed. Each entry holds the virtual time since the scheduler was made, the wall clock, the step, and the state at that moment: changes, requests, the stored last change, and whether the timer is missing, off, running or changing. Both clocks are needed, because `clockSetWhileRunning` makes them disagree on purpose.

The alternative is to turn the checks into `QVERIFY2` with a message each. I decide against that. It would lose the actual and expected values that `QCOMPARE` prints, it would touch nearly every line of the tests, and each message would still describe one moment only. A record kept by the fixture serves the checks as they are, without rewording any of them.

Where the record is printed matters. `ProgramRig` holds a `LogCapture` that sees everything the program writes, and `changes()` and `requests()` are both counted from that log. A message written while the program lives could therefore be swallowed by the capture, or could even end up in the log that the tests count from. So I give the record its own small type, `Timeline`, and declare it before `program` in `Fixture`. Members are destroyed in reverse order, so `Timeline` prints after `program` and its capture are gone. I assume that `LogCapture` restores the previous message handler when it ends, which is probably so, but it is worth checking once with a check broken on purpose.

`Timeline` asks `QTest::currentTestFailed()` in its destructor and returns at once when the test has not failed, so a passing run stays as quiet as it is now. A failing `QCOMPARE` or `QVERIFY` in a test function returns from it, the local fixture is destroyed on the way out, and at that point the failure is already registered. `qInfo` is the right level, since these lines explain a failure and are not a fault of their own.

Settings need a different route from the other steps. The tests change the frequency, the mode and the sources directly through `f.settings()`, so a wrapper in the fixture would miss those calls unless I rewrote them all. `SettingsManager` signals each of these properties when its value differs, so the fixture connects to the three signals and writes down the new value by its raw name. The initial values set in the constructor are the same for every test, so I connect after them.

That has a consequence for ordering. The fixture connects before any `WallpaperChangeTimer` exists, so its slot runs before the timer's own, and a setting's entry shows the timer as it was before it reacted. A check such as "the timer stopped" right after a setting change would then fail with a stale last entry. I therefore have the destructor of `Fixture` write one closing entry, which shows the state the test really ended in. `program` and `timer` are still alive in the destructor body, so reading them there is safe.

Three kinds of step bypass the fixture today: some tests write `LastChangeDateKey` straight into the preferences, one moves the wall clock straight on the scheduler, and the network and the screen have helpers that leave no trace. I add `storeLastChange` and `moveWallClock` to the fixture and use them in the tests that need them, and I let `setNetwork`, `refuseToShow` and `quit` write an entry too. The values that reach the preferences and the scheduler are the same as before. `storeLastChange` takes a `QVariant`, because one data row stores the string "yesterday" and not a date.

For `advance` I keep the same wait and the same condition, but hold its result in `ended`. The step is recorded first, then `QVERIFY2` fails with the span and the current state if the change did not end. Recording before the check is deliberate: a step that times out is the one the reader most wants to find in the record. The check is exactly as strict as before, and only its message changes.

Take the row "set back 10 minutes", where `shift` is -10. The present lines move the clock with no trace, so if `QCOMPARE(f.changes(), 0)` failed one millisecond before the hour, the output would be a 1 against a 0. The scheduler starts at 12:00 UTC on 1 January 2026, so, provided that the setup itself takes no virtual time, the new record has an entry at 0:30:00.000 with the clock at 12:20 and the step "moved the wall clock by -0:10:00.000". The next entry is "advanced 0:29:59.999", at 0:59:59.999 with the clock at 12:49:59.999. A reader sees at once that the change came too early on the monotonic clock.

Take also a change that hangs after `f.advance(1ms)`. The present message is the `pumpUntil` expression and FALSE. The new one says that a change has not ended after advancing 0:00:00.001, and then gives the counts, the stored date and "timer changing". If the request count is one higher than the change count, the change was asked for and never reached the wallpaper service, which is a different fault from a picture that was handed over but never finished.

Time spans need a readable form, since raw milliseconds for a day are hard to compare with the minutes in the data rows. `spanText` writes hours, minutes, seconds and milliseconds, and keeps the hours unbounded, so 48 hours reads 48:00:00.000 and does not wrap. The clock can be set back, so the sign is taken off first and written in front; otherwise the remainders of a negative number would each carry their own minus sign. Milliseconds must stay, because the tests stop 1 ms before a due time.

I do not add a test case for the record itself. It never decides whether a test passes, and pinning its wording would only make it harder to improve. What has to hold is that the existing cases pass unchanged: the new code only reads the log, the preferences and the clocks, and never advances the scheduler. Breaking one expected count by hand and reading the output is enough to confirm the printing.

@@ -15,6 +15,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time span as hours:minutes:seconds.milliseconds, with a minus sign when negative.
+QString spanText(std::chrono::milliseconds span)
+{
+    const qint64 ms = qAbs(qint64(span.count()));
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(span.count() < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The steps of one fixture in order, printed as it ends when the test has failed.
+struct Timeline {
+    Timeline() = default;
+    ~Timeline()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("What the failed test did (virtual time, wall clock, step | state):");
+        for (const QString& step : steps)
+            qInfo("  %s", qPrintable(step));
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    QStringList steps;
+};
 
 struct Fixture {
     // `withResults`: the catalogue already shows results (its first search came
@@ -27,7 +56,11 @@
             program.loadResults({1, 2});
         else
             program.serveResults({1, 2});
-    }
+        noteSettings();
+        note(withResults ? QStringLiteral("made, results shown") : QStringLiteral("made, no results shown yet"));
+    }
+    // A setting's entry is written before the timer follows it: this one has the last state.
+    ~Fixture() { note(QStringLiteral("test ended")); }
     // Starts the timer with the frequency already chosen.
     void start(WallpaperChangeFrequency frequency)
     {
@@ -40,6 +73,7 @@
         timer.reset();
         timer = std::make_unique<WallpaperChangeTimer>(settings(), program.rig.defaults, program.scheduler,
                                                        program.app().randomWallpaperChange());
+        note(QStringLiteral("started the timer"));
         advance(0ms);
     }
     // Moves the virtual clock on, then lets a change that fell due end (the picture
@@ -47,12 +81,28 @@
     void advance(std::chrono::milliseconds span)
     {
         program.scheduler.advance(span);
-        QVERIFY(program.rig.pumpUntil([this] { return !timer || !timer->isChanging(); }));
+        const bool ended = program.rig.pumpUntil([this] { return !timer || !timer->isChanging(); });
+        note(QStringLiteral("advanced %1").arg(spanText(span)));
+        QVERIFY2(ended, qPrintable(QStringLiteral("A change has not ended after advancing %1: %2")
+                                       .arg(spanText(span), state())));
+    }
+    // Sets the wall clock forward or back; the virtual time stands.
+    void moveWallClock(std::chrono::milliseconds by)
+    {
+        program.scheduler.moveWallClock(by);
+        note(QStringLiteral("moved the wall clock by %1").arg(spanText(by)));
+    }
+    // Puts the time of the last change into the preferences, as an earlier run left it.
+    void storeLastChange(const QVariant& value)
+    {
+        program.rig.defaults.setValue(WallpaperChangeTimer::LastChangeDateKey, value);
+        note(QStringLiteral("stored a last change"));
     }
     void setNetwork(bool up)
     {
         program.app().catalogue().handleReachability(up ? QNetworkInformation::Reachability::Online
                                                         : QNetworkInformation::Reachability::Disconnected);
+        note(up ? QStringLiteral("network up") : QStringLiteral("network down"));
     }
     // The screen takes no picture (or takes them again).
     void refuseToShow(bool refuse)
@@ -61,8 +111,13 @@
             program.rig.desktop.refuse(1);
         else
             program.rig.desktop.accept(1);
-    }
-    void quit() { timer.reset(); }
+        note(refuse ? QStringLiteral("screen refuses pictures") : QStringLiteral("screen takes pictures"));
+    }
+    void quit()
+    {
+        timer.reset();
+        note(QStringLiteral("quit"));
+    }
     SettingsManager& settings() { return program.settings(); }
     int changes() const { return int(program.itemsSet().size()); }
     // The changes asked for, whether or not they found a picture.
@@ -70,6 +125,46 @@
     QDateTime now() const { return program.scheduler.now(); }
     QVariant storedDate() const { return program.rig.defaults.value(WallpaperChangeTimer::LastChangeDateKey); }
 
+    // What the checks look at, as text for a failure.
+    QString state() const
+    {
+        const QString lastChange = storedDate().toString();
+        QString timerState = QStringLiteral("none");
+        if (timer && timer->isChanging())
+            timerState = QStringLiteral("changing");
+        else if (timer)
+            timerState = timer->isRunning() ? QStringLiteral("running") : QStringLiteral("off");
+        return QStringLiteral("changes %1, requests %2, last change %3, timer %4")
+            .arg(QString::number(changes()), QString::number(requests()),
+                 lastChange.isEmpty() ? QStringLiteral("not stored") : lastChange, timerState);
+    }
+    // Adds a step to the timeline, with both clocks and the state.
+    void note(const QString& step)
+    {
+        const std::chrono::milliseconds elapsed(program.scheduler.monotonicMs());
+        timeline.steps.append(QStringLiteral("%1 (%2) %3 | %4")
+                                  .arg(spanText(elapsed), now().toString(Qt::ISODateWithMs), step, state()));
+    }
+    // Notes the changes of the settings the timer follows, which the tests make directly.
+    void noteSettings()
+    {
+        QObject::connect(&settings(), &SettingsManager::wallpaperChangeFrequencyChanged, [this] {
+            note(QStringLiteral("frequency set to %1").arg(rawValue(settings().wallpaperChangeFrequency())));
+        });
+        QObject::connect(&settings(), &SettingsManager::wallpaperChangeModeChanged, [this] {
+            note(QStringLiteral("mode set to %1").arg(rawValue(settings().wallpaperChangeMode())));
+        });
+        QObject::connect(&settings(), &SettingsManager::wallpaperSourcesChanged, [this] {
+            QStringList names;
+            for (WallpaperSource source : allCases<WallpaperSource>())
+                if (settings().wallpaperSources().contains(source))
+                    names.append(rawValue(source));
+            note(QStringLiteral("sources set to [%1]").arg(names.join(QStringLiteral(", "))));
+        });
+    }
+
+    // Before the program, so it prints once the program's log capture has ended.
+    Timeline timeline;
     FakeProgram program{ServicesRig::Options{.changeWallpaperOnSchedule = false}};
     std::unique_ptr<WallpaperChangeTimer> timer;
 };
@@ -158,10 +253,9 @@
         Fixture f;
         f.settings().setWallpaperChangeFrequency(WallpaperChangeFrequency::hourly);
         if (lastChange.typeId() == QMetaType::Int)
-            f.program.rig.defaults.setValue(WallpaperChangeTimer::LastChangeDateKey,
-                                            f.now().addSecs(-60 * qint64(lastChange.toInt())));
+            f.storeLastChange(f.now().addSecs(-60 * qint64(lastChange.toInt())));
         else if (lastChange.isValid())
-            f.program.rig.defaults.setValue(WallpaperChangeTimer::LastChangeDateKey, lastChange);
+            f.storeLastChange(lastChange);
         const QDateTime started = f.now();
         f.start();
         if (firstChange > 0) {
@@ -277,7 +371,7 @@
         QFETCH(int, nextTry);
         Fixture f;
         const QDateTime lastSet = f.now().addDays(-3);
-        f.program.rig.defaults.setValue(WallpaperChangeTimer::LastChangeDateKey, lastSet);
+        f.storeLastChange(lastSet);
         f.refuseToShow(true);
         f.start(frequency);
         int elapsed = 0;
@@ -324,7 +418,7 @@
         QFETCH(int, networkAfter);
         QFETCH(int, expectedChange);
         Fixture f(false);
-        f.program.rig.defaults.setValue(WallpaperChangeTimer::LastChangeDateKey, f.now().addDays(-2));
+        f.storeLastChange(f.now().addDays(-2));
         f.setNetwork(networkUp);
         f.start(WallpaperChangeFrequency::daily);
         if (networkAfter > 0) {
@@ -362,7 +456,7 @@
         Fixture f;
         f.start(WallpaperChangeFrequency::hourly);
         f.advance(30min);
-        f.program.scheduler.moveWallClock(std::chrono::minutes(shift));
+        f.moveWallClock(std::chrono::minutes(shift));
         f.advance(std::chrono::minutes(expectedChange - 30) - 1ms);
         QCOMPARE(f.changes(), 0);
         f.advance(1ms);
